The headset's custom preset keys, `eq.custom`, `eq.save` and `eq.delete`, repeat the same rules separately, and the copies already disagree. When the custom equaliser's selection points past the end of the preset list, `eq.save` treats no preset as in use, but reading `eq.custom` indexes out of range. Rework these keys so they share one notion of the preset in use, one check for an existing preset name, and one description for saving and deleting. In that stale state `eq.custom` should read as empty and accept the empty value back. The stated preset limit should follow the headset's constant. Existing messages and help text must otherwise stay the same.

Three keys deal with custom presets: `eq.custom` selects one by name, `eq.save` stores the sliders under a name, and `eq.delete` removes one. They rest on the same few questions: which preset is in use now, whether a given name belongs to a preset, and how many presets may exist. Each question is answered in more than one place, so a correction in one place does not reach the others.

The question of which preset is in use shows the damage. `selectedPresetNamed` takes `customSelection()` only while `customAreaEnabled()` is true, then checks that the index is not negative and is below `customNames().size()`. The reader of `eq.custom` starts with the same expression for `k`, but afterwards tests only `k >= 0` before it indexes `customNames()`. The `parseText` of `eq.custom` has a third version, which checks for the custom area being off or a negative selection and does not look at the list size.

Take a model with the custom area on, a selection of 2 and two names, "Rock" and "Jazz". `selectedPresetNamed` computes `k` as 2, finds that 2 is not below 2, and returns false for any name. The reader of `eq.custom` computes the same `k`, sees that it is not negative, and evaluates `customNames()[2]` on a vector of two elements. That is undefined behaviour, so a plain read of the settings could print garbage or crash.

The panel's selection follows the custom index stored in the profile document, so a document whose index is stale could plausibly produce this state. Whether `HeadsetAudio` already clamps the index on load still has to be checked. The comment beside the existing size test says that it guards against a selection past the list, so the file already treats this state as worth guarding against, and the reader should not be the exception.

I put the full rule in one function, `selectedPreset`, which returns a pointer to the name in use, or null when there is none. A pointer suits this because `customNames()` returns a reference to a vector that the model owns, so no string is copied and null is a clear answer for "none". Returning the index would make each caller index the list again, and that is where the present mistake sits. The pointer is used at once and never stored, so a later change to the list cannot leave it dangling.

With that in place, `selectedPresetNamed` becomes a null test and an exact comparison. Its results do not change: the custom area being off, a negative selection and a selection past the end still give false, and letter case still counts. That matters because `eq.save` uses it to decide when a name overwrites the selected preset.

The reader of `eq.custom` returns the pointed-to name, or an empty string for null. In the example with selection 2 and two names it now gives empty text instead of reading past the vector. With selection 1 it still gives "Jazz", and with the custom area off it still gives empty text whatever the old selection is.

The parser of `eq.custom` has to change together with the reader. Its comment says that `get` prints an empty name while no custom preset is selected, and that this line given back must be taken. If only the reader were fixed, the stale example would print `eq.custom=`, while the parser would see the custom area on and a selection of 2, skip the empty case, and most likely refuse the line with "no custom preset has that name". Using `selectedPreset(a) == nullptr` there makes both sides agree, so the printed line is accepted. An empty value while "Jazz" is in use still has to match a preset's name.

The check for an existing name is written twice, with the same message, in `eq.custom` and in `eq.delete`. I move it to `parseExistingPreset`, which calls `customIndexOf`, reports "no custom preset has that name" on -1, and otherwise copies the typed text into the value. For example, "Blues" against the two names above is refused by both keys with the same words as today. The text keeps the typed spelling, and `customIndexOf` ignores letter case, so "rock" still finds "Rock".

`eq.save` and `eq.delete` also share a shape. Both are text rows of the equaliser group, both read as empty text, both set `listed` to false, and both carry the same long help sentence. `presetActionRow` now holds that shape, and each key supplies its name, label, parser and write action. The sentence has to be identical for both keys because the key help puts neighbouring rows with equal help on one line. If one copy were reworded alone, that line would split in two, and a single copy rules this out.

I considered a helper for every kind of row in the table, including the switches and levels. Those rows are repetitive too, but they share no rule that has drifted apart, and rewriting them would hide the one change in behaviour among many mechanical ones. I therefore keep to the preset keys. I also leave the reader and writer of `eq.custom` in a row of their own, since that key is listed and has a real value to print, which the helper for set-only keys does not offer.

The limit appears as a literal 20 in the help of both action keys and in the refusal text, while the comparison in `headsetEqSaveRefusal` uses `headset::kMaxCustomPresets`. If the constant changed, the check would move and the messages would be wrong. Both texts now take the number from the constant. It is 20 today, so the help still says "at most 20" and the refusal still reads "there are already 20 custom presets".

The write actions keep their logic. `eq.save` passes an empty name to `saveCustomPreset` when the name is that of the preset in use, and the typed name otherwise. `eq.delete` looks the index up again, fails on a negative one before it touches the selection, then selects the preset and deletes it. The second lookup stays necessary because all pairs are checked before the first one is written, so an earlier `eq.delete` in the same command can already have removed the name.

A test should pin the stale state first, if a document can produce it: with the custom area on and a selection past the list, `eq.custom` reads as empty and `eq.custom=` is accepted. It should also check that `eq.custom` and `eq.delete` refuse an unknown name with the same message, that neither action key is printed by `get`, that their help strings are equal, and that a new name at the limit is refused with the number 20 while the selected preset's own name still saves.

@@ -2,8 +2,9 @@
  * Builds the table behind the headset's audio keys for `tesselctl get/set headset`, one KeyRow per
  * key over a HeadsetAudio. groupRow wraps each reader so that a group whose unavailableReason is
  * non-empty yields no value. The table is built once, on the first call to headsetAudioKeys, and
- * kept as a function-local static. The text keys check their input in parseText lambdas that fill
- * the Value. eq.save shares its refusal rule with headsetEqSaveRefusal, and
+ * kept as a function-local static. The text keys check their input and fill the Value in their
+ * parseText; presetActionRow builds the two set-only ones, eq.save and eq.delete. eq.save shares
+ * its refusal rule with headsetEqSaveRefusal, and
  * headsetAudioUnavailableLines reports the same per-group reasons.
  */
 #include "devices/headset/headset_audio_keys.h"
@@ -69,14 +70,21 @@
   return row;
 }
 
-// The custom preset in use is named exactly `name` (letter case counts).
+// The name of the custom preset in use, owned by the model; null when there is none.
 // While a built-in preset plays, the list's old selection is not in use.
-bool selectedPresetNamed(const HeadsetAudio& a, std::string_view name) {
-  // Example: with the custom area off and selection 2, k is -1 and the result is false. With it
-  // on, selection 2 and three names, names[2] is compared. The size test keeps a selection past
+const std::string* selectedPreset(const HeadsetAudio& a) {
+  // Example: with the custom area off and selection 2, k is -1 and the result is null. With it
+  // on, selection 2 and three names, the result is names[2]. The size test keeps a selection past
   // the list from indexing out of range.
   const int k = a.customAreaEnabled() ? a.customSelection() : -1;
-  return k >= 0 && static_cast<size_t>(k) < a.customNames().size() && a.customNames()[static_cast<size_t>(k)] == name;
+  if (k < 0 || static_cast<size_t>(k) >= a.customNames().size()) return nullptr;
+  return &a.customNames()[static_cast<size_t>(k)];
+}
+
+// The custom preset in use is named exactly `name` (letter case counts).
+bool selectedPresetNamed(const HeadsetAudio& a, std::string_view name) {
+  const std::string* selected = selectedPreset(a);
+  return selected != nullptr && *selected == name;
 }
 
 // A custom preset's name: not empty, printable, at most 64 bytes.
@@ -97,6 +105,35 @@
     }
   v.text = std::string(t);
   return true;
+}
+
+// The name of a custom preset that exists, in any letter case; the value keeps the typed spelling.
+bool parseExistingPreset(const HeadsetAudio& a, std::string_view t, Value& v, std::string& why) {
+  if (a.customIndexOf(t) < 0) {
+    why = "no custom preset has that name";
+    return false;
+  }
+  v.text = std::string(t);
+  return true;
+}
+
+// A set-only row that acts on the custom preset its value names.
+KeyRow<HeadsetAudio> presetActionRow(
+    const std::string& key, const char* label,
+    std::function<bool(const HeadsetAudio&, std::string_view, Value&, std::string&)> parseText,
+    std::function<bool(HeadsetAudio&, const Value&)> write) {
+  // Reading always gives empty text; together with listed = false, the key only acts through
+  // set.
+  auto row = groupRow(
+      key, ValueType::Text, AudioGroup::Equaliser, [](const HeadsetAudio&) { return text({}); }, std::move(write));
+  row.parseText = std::move(parseText);
+  row.listed = false;
+  // One help text for saving and deleting: the key help joins neighbouring rows whose help is equal.
+  row.doc = {key + "=NAME",
+             "`set` only: save the band sliders as custom preset NAME (at most " +
+                 std::to_string(headset::kMaxCustomPresets) + "); delete preset NAME",
+             label};
+  return row;
 }
 
 // Sets the help text and, when label is non-null, replaces the group title that groupRow chose.
@@ -136,9 +173,9 @@
     auto row = groupRow(
         "eq.custom", ValueType::Text, AudioGroup::Equaliser,
         [](const HeadsetAudio& a) {
-          // A custom preset only counts while the custom equaliser plays.
-          const int k = a.customAreaEnabled() ? a.customSelection() : -1;
-          return text(k >= 0 ? a.customNames()[static_cast<size_t>(k)] : std::string());
+          // Empty while no custom preset is in use.
+          const std::string* selected = selectedPreset(a);
+          return text(selected != nullptr ? *selected : std::string());
         },
         [](HeadsetAudio& a, const Value& v) {
           if (v.text.empty()) return true;  // "none", as `get` prints it: nothing to select
@@ -150,70 +187,43 @@
     row.parseText = [](const HeadsetAudio& a, std::string_view t, Value& v, std::string& why) {
       // `get` prints an empty name while no custom preset is selected; that
       // line given back is taken (and changes nothing).
-      if (t.empty() && (!a.customAreaEnabled() || a.customSelection() < 0)) {
+      if (t.empty() && selectedPreset(a) == nullptr) {
         v.text.clear();
         return true;
       }
       // Any non-empty text, and an empty one while a preset is selected, must match a custom
       // preset's name.
-      if (a.customIndexOf(t) < 0) {
-        why = "no custom preset has that name";
-        return false;
-      }
-      v.text = std::string(t);
-      return true;
+      return parseExistingPreset(a, t, v, why);
     };
     row.doc.help = "a custom preset's name";
     row.doc.label = "hs_eq_custom";
     t.push_back(std::move(row));
   }
-  {
-    // Reading always gives empty text; together with listed = false, the key only acts through
-    // set.
-    auto row = groupRow(
-        "eq.save", ValueType::Text, AudioGroup::Equaliser, [](const HeadsetAudio&) { return text({}); },
-        [](HeadsetAudio& a, const Value& v) {
-          // The selected preset's own name overwrites it, as an empty name box does on the page.
-          if (selectedPresetNamed(a, v.text)) return a.saveCustomPreset("") == headset::kSaveSaved;
-          return a.saveCustomPreset(v.text) == headset::kSaveSaved;
-        });
-    row.listed = false;
-    row.doc = {"eq.save=NAME", "`set` only: save the band sliders as custom preset NAME (at most 20); delete preset NAME",
-               "hs_eq_save"};
-    // parseName checks the form first. The shared refusal text then decides, and an empty why
-    // means the name is accepted.
-    row.parseText = [](const HeadsetAudio& a, std::string_view t, Value& v, std::string& why) {
-      if (!parseName(t, v, why)) return false;
-      why = headsetEqSaveRefusal(a, t);
-      return why.empty();
-    };
-    t.push_back(std::move(row));
-  }
-  {
-    auto row = groupRow(
-        "eq.delete", ValueType::Text, AudioGroup::Equaliser, [](const HeadsetAudio&) { return text({}); },
-        [](HeadsetAudio& a, const Value& v) {
-          // The found index becomes the selection because deleteCustomPreset takes no name. An
-          // unknown name fails before the selection changes.
-          const int k = a.customIndexOf(v.text);
-          if (k < 0) return false;
-          a.setCustomSelection(k);
-          a.deleteCustomPreset();
-          return true;
-        });
-    row.listed = false;
-    row.doc = {"eq.delete=NAME", "`set` only: save the band sliders as custom preset NAME (at most 20); delete preset NAME",
-               "hs_eq_delete"};
-    row.parseText = [](const HeadsetAudio& a, std::string_view t, Value& v, std::string& why) {
-      if (a.customIndexOf(t) < 0) {
-        why = "no custom preset has that name";
-        return false;
-      }
-      v.text = std::string(t);
-      return true;
-    };
-    t.push_back(std::move(row));
-  }
+  t.push_back(presetActionRow(
+      "eq.save", "hs_eq_save",
+      // parseName checks the form first. The shared refusal text then decides, and an empty why
+      // means the name is accepted.
+      [](const HeadsetAudio& a, std::string_view t, Value& v, std::string& why) {
+        if (!parseName(t, v, why)) return false;
+        why = headsetEqSaveRefusal(a, t);
+        return why.empty();
+      },
+      [](HeadsetAudio& a, const Value& v) {
+        // The selected preset's own name overwrites it, as an empty name box does on the page.
+        if (selectedPresetNamed(a, v.text)) return a.saveCustomPreset("") == headset::kSaveSaved;
+        return a.saveCustomPreset(v.text) == headset::kSaveSaved;
+      }));
+  t.push_back(presetActionRow(
+      "eq.delete", "hs_eq_delete", parseExistingPreset,
+      [](HeadsetAudio& a, const Value& v) {
+        // The found index becomes the selection because deleteCustomPreset takes no name. An
+        // unknown name fails before the selection changes.
+        const int k = a.customIndexOf(v.text);
+        if (k < 0) return false;
+        a.setCustomSelection(k);
+        a.deleteCustomPreset();
+        return true;
+      }));
   // described only adds help here, so mic.on keeps the microphone group's title as its label.
   t.push_back(described(groupRow(
       "mic.on", ValueType::Boolean, AudioGroup::Microphone,
@@ -287,7 +297,7 @@
   }
   // The limit applies only to a name that no preset has yet.
   if (audio.customNames().size() >= static_cast<size_t>(headset::kMaxCustomPresets))
-    return "there are already 20 custom presets";
+    return "there are already " + std::to_string(headset::kMaxCustomPresets) + " custom presets";
   return {};
 }
 
